Several steps of the care activity are written out more than once. What a stage carries under the finger, and whether picking it up starts a looping sound, a particle effect or the progress bar, is spread over separate switches for picking and moving. The dryer and comb repeat the same fading and finishing code, and the towel and powder repeat much of the same ending. Changing a tool therefore means keeping several copies in step. Please describe each carried stage in one place and share the repeated steps. Play, sounds and their order, hints and timings must stay exactly as they are.

The stage decides two things at separate points. `Pick_Tool` has a switch that says what starts when a tool leaves the table: a looping sound, a particle system, the progress bar, or nothing. `Touch_Move` has another switch that says which sprite follows the finger and which method does the work. Both are really the same facts about a stage, but no single line states them together.

The `Touch_Move` switch is also mostly repetition. Eight of its cases set `useTools_[stage()]` to `p` and differ only in the `Tool_N` method called next. The remaining two are the interesting ones: `Tissue_To_Bin` carries `useTools_[Tissue]`, and `Nappy_To_Bin` carries `nappy_`. Those two exceptions are easy to miss among eight near-identical lines.

The second kind of duplication is in the tools themselves. `Tool_4` and `Tool_5` both hide the hint, lower the opacity of `hairWater_` by `kHairStep`, add one to the bar and compare with `kHairDone`. On the last stroke they both restore and hide `hairWater_`, set `dryHair_`, sparkle, make the baby happy and call `Tool_End`. The real differences are the value given to `dryHair_` at the end, the comb's sound and its fading of the dry hair.

I put the stage facts into a file-local table, `kStageDrags`, with one row per stage that carries something. A row holds the stage, the carried tool, the step method, and optionally the bar, the loop and the particle system. `dragAt` finds the row, and both `Pick_Tool` and `Touch_Move` read it. A new tool then states its behaviour under the finger in one row, and the two touch methods no longer have to agree by hand.

I considered adding private methods to `Care_View` for the shared pieces, which would read most naturally. That would change the class declaration for something only this source file needs. Pointers to the public step methods and the public particle accessors are enough for the table, and file-local functions can take the view and the progress bar as arguments. The class therefore keeps its interface, and the benchmark, which calls `Clock_Come` directly, still finds the same method.

I also considered folding the whole rub of each tool into the table, with reach, sound and limits as further columns. I decided against it because the tools differ too much in their conditions: the powder counts with a tag, the tissue keeps its sheet in the hand, and the comb fades two sprites. A table with that many columns would hide these differences instead of showing them. The `Tool_N` methods stay, and only their common parts move out.

Order matters in `Pick_Tool`. For the dryer the present code calls `Indication`, starts the loop and stores its id in `effectId_`, resets the particle system, and then slides the bar in. The new lines test `loop`, then `spray`, then `bar`, so the same calls happen in the same order. The tissue's special handling of the box and its single sheet stays an explicit branch before them, because no other tool does anything like it.

Take a finger moving to (300, 400). With the dryer carried, the present switch places `useTools_[Dryer]` there and calls `Tool_4`; the new lines find the `Dryer` row, place the same sprite and call the same method. With the used nappy carried in `Nappy_To_Bin`, the present code moves `nappy_` and calls `Dyper_Put_DustBin`. The new row has `kNappyInHand` as its tool, so `carriedBy` returns `nappy()` and the step is again `Dyper_Put_DustBin`.

A stage without a row must behave as the old `default` did, which is to do nothing. `dragAt` returns null for it, and `Touch_Move` then neither moves a sprite nor calls a step. `Pick_Tool` returns early in that case as well, although every stage named in its old switch has a row. The fresh nappy, the oil and the nail tool have rows without bar, loop or spray, so picking them up still starts nothing beyond what happens before the switch.

The boundary of the stroke count is where a slip would be easiest. The present code returns while the opacity is greater than the finishing value, and `fadeStroke` returns true when it is less than or equal to it. If `hairWater_` stands at `kHairDone + kHairStep`, one stroke brings it exactly to `kHairDone`. The old test `opacity() > kHairDone` is false and the tool finishes; the new result is true and the tool finishes too. One unit higher, both versions wait for another stroke.

`fadeStroke` changes two internal orders slightly. The tissue used to add to the bar before fading `dirt_`, and the comb used to hide the hint before fading `dryHair_`. These calls act on separate objects, and all of them happen within the same touch event, so I see no way for the difference to show. The comb's `Rub_Sound` still runs before the hint is hidden, as it does now.

The ends need more care than the strokes. `toolDone` keeps the order sparkle, `Char_Happy`, `Tool_End`, and leaves scheduling to the caller, because the towel only schedules `Tool_Out` while the dryer, comb and powder call `Tool_Done_Later`. `leaveFull` fills the bar and sends it out for the towel, comb, oil rub and powder. The dryer keeps its own `barIsIn()` check, since the step methods are public and could be called while the bar is out. The tissue also keeps its own ending, where filling the bar and sliding it out are deliberately apart.

The comment at the top describes one branch per stage in each touch phase, which would no longer be true for picking and moving. I reword it to mention the table. The opacity limits are probably plain integers in the care constants, as the comparisons with `opacity()` suggest, so passing them as `int` should lose nothing; that is worth a glance when building.

Since nothing should change for the player, a test should pin the present behaviour. It should check for each carried stage that a move places the right sprite, with the two dustbin stages as the most valuable cases. It should check that picking up the dryer or powder starts its loop, its particles and the bar, while the oil starts none of them. For the hair it should run strokes to the last one and check that `hairWater()` is hidden with opacity 255 and that `dryHair()` ends at 255 after the dryer and 0 after the comb.

@@ -1,7 +1,7 @@
-// The care tools under the finger: the stage machine, one method per touch phase with one branch
-// per stage, each tool's working spot (the invisible collider at an offset from the finger), its
-// counter and its end, the follow-up steps (dustbin, folding, pouring and rubbing the oil, the
-// clock), the nail popup and the end of the activity.
+// The care tools under the finger: the stage machine, the table of what each stage carries and does
+// there, one method per touch phase, each tool's working spot (the invisible collider at an offset
+// from the finger), its counter and its end, the follow-up steps (dustbin, folding, pouring and
+// rubbing the oil, the clock), the nail popup and the end of the activity.
 #include "engine/action/action.h"
 #include "engine/audio/audio.h"
 #include "engine/base/log.h"
@@ -13,6 +13,85 @@
 using namespace engine;
 using namespace care;
 using kit::at;
+
+namespace {
+
+// ==== what each stage carries ==========================================================================
+
+// In StageDrag::tool: not one of the tools, but the used nappy on its way to the dustbin.
+constexpr int kNappyInHand = -1;
+
+// A stage in which something follows the finger. `bar`, `loop` and `spray` start when the tool is
+// picked up from the table; a row without them only follows the finger.
+struct StageDrag {
+    int stage;
+    int tool;                     // the use tool that is carried, or kNappyInHand
+    void (Care_View::*step)();    // its work, after every move of the finger
+    bool bar = false;             // the progress bar slides in
+    const char* loop = nullptr;   // the sound that runs while it is held
+    ParticleSystem* (Care_View::*spray)() const = nullptr;   // what it blows out meanwhile
+};
+
+const StageDrag kStageDrags[] = {
+    {Towel, Towel, &Care_View::Tool_1, true},
+    {Tissue, Tissue, &Care_View::Tool_2, true},
+    {Fresh_Nappy, Fresh_Nappy, &Care_View::Tool_3},
+    {Dryer, Dryer, &Care_View::Tool_4, true, kSfxDryer, &Care_View::dryerParticle},
+    {Comb, Comb, &Care_View::Tool_5, true},
+    {Oil, Oil, &Care_View::Tool_6},   // its bar comes once the bottle stands in its place
+    {Powder, Powder, &Care_View::Tool_7, true, kSfxPowder, &Care_View::powderParticle},
+    {Nail, Nail, &Care_View::Tool_8},
+    {Tissue_To_Bin, Tissue, &Care_View::Tissu_Put_DustBin},
+    {Nappy_To_Bin, kNappyInHand, &Care_View::Dyper_Put_DustBin},
+};
+
+// The row of a stage; null when nothing is carried in it.
+const StageDrag* dragAt(int stage) {
+    for (const StageDrag& drag : kStageDrags)
+        if (drag.stage == stage) return &drag;
+    return nullptr;
+}
+
+Sprite* carriedBy(const Care_View& view, const StageDrag& drag) {
+    return drag.tool == kNappyInHand ? view.nappy() : view.useTool(drag.tool);
+}
+
+// ==== what the tools share =============================================================================
+
+// One stroke over a picture whose opacity counts down the work left: the hint goes, the picture
+// fades by `step` and the bar gains one. True for the stroke that brings it down to `done`.
+bool fadeStroke(Sprite* counter, int step, int done, kit::ProgressBar& bar) {
+    hnd_CareView[1]->HideHand();
+    counter->setOpacity(counter->opacity() - step);
+    bar.add(1);
+    return counter->opacity() <= done;
+}
+
+// A tool's work is done: the sparkle, the happy face, and the tool goes home. What comes next is
+// up to the caller.
+void toolDone(Care_View& view, Vec2 sparkleAt, float sparkleAfter) {
+    hnd_CareView[1]->Particle(sparkleAt, sparkleAfter, false);
+    view.Char_Happy();
+    view.Tool_End();
+}
+
+// The end of both hair tools: the water is hidden with its count back at the start, for the next
+// tool to use, and the dry hair shows as the tool leaves it.
+void hairDone(Care_View& view, int dryHairOpacity) {
+    Sprite* water = view.hairWater();
+    water->setOpacity(255);
+    water->setVisible(false);
+    view.dryHair()->setOpacity(dryHairOpacity);
+    toolDone(view, water->position(), 0.1f);
+}
+
+// The bar shows the finished work and slides out.
+void leaveFull(kit::ProgressBar& bar) {
+    bar.set(100);
+    bar.slideOut();
+}
+
+}  // namespace
 
 // ==== touch down =======================================================================================
 
@@ -70,27 +149,16 @@
     use->setOpacity(255);
     use->setPosition(touch_);
     Indication();
-    switch (stage()) {
-        case Towel:
-        case Comb: bar_.slideIn(); break;
-        case Tissue:
-            // one sheet comes out of the box; the box stays on the table
-            tissueSheet_->setOpacity(0);
-            tableTools_[Tissue]->setOpacity(255);
-            bar_.slideIn();
-            break;
-        case Dryer:
-            effectId_ = audio().playEffect(kSfxDryer, true);
-            dryerParticle_->resetSystem();
-            bar_.slideIn();
-            break;
-        case Powder:
-            effectId_ = audio().playEffect(kSfxPowder, true);
-            powderParticle_->resetSystem();
-            bar_.slideIn();
-            break;
-        default: break;   // the fresh nappy, the oil and the nail tool only follow the finger
-    }
+    if (stage() == Tissue) {
+        // one sheet comes out of the box; the box stays on the table
+        tissueSheet_->setOpacity(0);
+        tableTools_[Tissue]->setOpacity(255);
+    }
+    const StageDrag* drag = dragAt(stage());
+    if (!drag) return;
+    if (drag->loop) effectId_ = audio().playEffect(drag->loop, true);
+    if (drag->spray) (this->*drag->spray)()->resetSystem();
+    if (drag->bar) bar_.slideIn();
 }
 
 // ==== touch move ========================================================================================
@@ -99,24 +167,9 @@
     touch_ = p;
     if (dimmer_->isVisible()) return;
     if (carrying_) {
-        switch (stage()) {
-            case Towel: useTools_[stage()]->setPosition(p); Tool_1(); break;
-            case Tissue: useTools_[stage()]->setPosition(p); Tool_2(); break;
-            case Fresh_Nappy: useTools_[stage()]->setPosition(p); Tool_3(); break;
-            case Dryer: useTools_[stage()]->setPosition(p); Tool_4(); break;
-            case Comb: useTools_[stage()]->setPosition(p); Tool_5(); break;
-            case Oil: useTools_[stage()]->setPosition(p); Tool_6(); break;
-            case Powder: useTools_[stage()]->setPosition(p); Tool_7(); break;
-            case Nail: useTools_[stage()]->setPosition(p); Tool_8(); break;
-            case Tissue_To_Bin:
-                useTools_[Tissue]->setPosition(p);
-                Tissu_Put_DustBin();
-                break;
-            case Nappy_To_Bin:
-                nappy_->setPosition(p);
-                Dyper_Put_DustBin();
-                break;
-            default: break;
+        if (const StageDrag* drag = dragAt(stage())) {
+            carriedBy(*this, *drag)->setPosition(p);
+            (this->*drag->step)();
         }
     } else if (oilRub_) {
         hnd_CareView[1]->HideHand();
@@ -177,14 +230,11 @@
     bar_.add(kTowelStep);
     if (towel->tag() != kDropCount) return;
 
-    Sparkle(at(kTowelSparkle), 0.1f);
-    Char_Happy();
-    Tool_End();
+    toolDone(*this, at(kTowelSparkle), 0.1f);
     scheduleOnce([this] { Tool_Out(); }, kOutAfter, "Tool_Out");
     dustBin_->runAction(act::seq(act::delay(kBinInAfter), act::moveTo(kBinSlide, at(kDustBinIn))));
     hnd_CareView[1]->OneWayMove(nappy_->position(), at(kDustBinIn), kHintTilt, kHintDelay, kHintScale, kEndless);
-    bar_.set(100);
-    bar_.slideOut();
+    leaveFull(bar_);
 }
 
 void Care_View::Dyper_Put_DustBin() {
@@ -215,10 +265,7 @@
     Reach(kTissueReachRaw);
     Rub_Sound(kSfxTowel, kTowelSoundFor);
     if (!Reaches(leaf_) || dirt_->opacity() < kDirtMin) return;
-    hnd_CareView[1]->HideHand();
-    bar_.add(1);
-    dirt_->setOpacity(dirt_->opacity() - kDirtStep);
-    if (dirt_->opacity() > kDirtDone) return;
+    if (!fadeStroke(dirt_, kDirtStep, kDirtDone, bar_)) return;
 
     dirt_->setOpacity(0);
     dirtyTissue_->setOpacity(255);
@@ -273,17 +320,9 @@
 void Care_View::Tool_4() {
     Reach(at(kDryerReach));
     if (!Reaches(hairWater_) || hairWater_->opacity() < kHairMin) return;
-    hnd_CareView[1]->HideHand();
-    hairWater_->setOpacity(hairWater_->opacity() - kHairStep);
-    bar_.add(1);
-    if (hairWater_->opacity() > kHairDone) return;
-
-    hairWater_->setOpacity(255);
-    hairWater_->setVisible(false);
-    dryHair_->setOpacity(255);
-    Sparkle(hairWater_->position(), 0.1f);
-    Char_Happy();
-    Tool_End();
+    if (!fadeStroke(hairWater_, kHairStep, kHairDone, bar_)) return;
+
+    hairDone(*this, 255);
     Tool_Done_Later();
     bar_.set(100);
     if (barIsIn()) {
@@ -297,21 +336,12 @@
     // The water is hidden by now; its opacity counts the comb's strokes over the same place.
     if (!Reaches(hairWater_) || hairWater_->opacity() < kHairMin) return;
     Rub_Sound(kSfxComb, kCombSoundFor);
-    hnd_CareView[1]->HideHand();
-    hairWater_->setOpacity(hairWater_->opacity() - kHairStep);
     dryHair_->setOpacity(dryHair_->opacity() - kHairStep);
-    bar_.add(1);
-    if (hairWater_->opacity() > kHairDone) return;
-
-    hairWater_->setOpacity(255);
-    hairWater_->setVisible(false);
-    dryHair_->setOpacity(0);   // combed flat
-    Sparkle(hairWater_->position(), 0.1f);
-    Char_Happy();
-    Tool_End();
+    if (!fadeStroke(hairWater_, kHairStep, kHairDone, bar_)) return;
+
+    hairDone(*this, 0);   // combed flat
     Tool_Done_Later();
-    bar_.set(100);
-    bar_.slideOut();
+    leaveFull(bar_);
 }
 
 // ==== the oil: the bottle, the pour, the rub, the clock ============================================================
@@ -361,8 +391,7 @@
     rubHand_->setVisible(false);
     Clock_Come();
     Char_Happy();
-    bar_.set(100);
-    bar_.slideOut();
+    leaveFull(bar_);
 }
 
 void Care_View::Clock_Come() {
@@ -391,12 +420,9 @@
     bar_.add(1);
     if (overlay_->tag() != kPowderStrokes) return;
 
-    Sparkle(overlay_->position(), 0.2f);
-    Char_Happy();
-    Tool_End();
+    toolDone(*this, overlay_->position(), 0.2f);
     Tool_Done_Later();
-    bar_.set(100);
-    bar_.slideOut();
+    leaveFull(bar_);
 }
 
 // ==== the nails: one popup per hand, then the end ======================================================================
